ModuleUpdater keeps procedures by a number that counts from 0, while the links in the records hold keys that count from 1. The step between the two is written out by hand wherever a link is read or written, and so is the packed caller and callee key of the dispatch edges. LinkAgain also builds a callee's caller list in two separate ways that repeat each other's gathering and writing. One slip in any copy would link the wrong procedure. State each conversion once and build the caller list along one path, with results and order unchanged.

The updater works with project-wide procedure numbers that start at 0, because they index vectors such as callees_ and callsDirty. The links in TPassRec, Calls and CalledBy, are ProcedureKey values whose numbers start at 1, so that the first procedure is "4-0001". Each time a link crosses from one side to the other, the present code writes key.Number() - 1 or ProcedureKey(number + 1) on the spot.

That happens in SetProcedureKey, in the constructor where callees_ is filled, twice in the rename lambda of Reshape, once where callsDirty is marked, and several times in LinkAgain. Each of these is correct today. The trouble is that a missing offset still compiles: both sides are std::uint32_t once the key is unwrapped, so a forgotten - 1 silently points at the next procedure. The rule deserves a name and a single definition.

The dispatch edges have the same weakness on a smaller scale. KeepEdges stores each edge's position under std::uint64_t{caller} << 32 | callee, and the comparator in LinkAgain rebuilds that expression twice to look the position up. If the packing in one place stops matching the other, edgeOrder_[...] does not fail. It inserts a zero and returns it, so the language-made callers merely come out in a wrong order. A writer and a reader that must agree on a packing should share it.

The larger duplication is the loop over affected in LinkAgain. A callee that is no dispatch target takes the first branch, which walks CalledBy, skips the callers that are linked again, and merges in callersNow by hand with two inner loops. A dispatch target takes the second branch, which walks CalledBy again with the same linked test, adds callersNow again, and then sorts two vectors. Gathering the callers and writing them back is the same job in both branches. Only the ordering in between really differs.

I therefore add three small helpers to the anonymous namespace. KeyOfNumber and NumberOfKey turn a number into a key and back, and EdgeKeyOf packs a caller and a callee. SetProcedureKey uses KeyOfNumber too, so the key text and the links follow the same rule. I keep them as free functions rather than adding to ProcedureKey, because counting from 0 is a convention of the code that indexes by number, and the key type is used by other code that has no need to know of it.

For the caller list I gather everything into one vector called order: first the callers kept from CalledBy, then those found in callersNow. I remember in kept how many came from the record. After that a single if on dispatchTarget[callee] decides how to arrange the vector, and one loop writes it back as keys. The early continue goes away, and so do the place lambda and the empty none vector that existed only to give a reference something to bind to.

For an ordinary callee the two parts of order are each ascending already. The kept callers stand in the record in number order, as the present comment states, and callersNow is filled while LinkAgain walks its callers, which the header declares to be ascending. std::inplace_merge on the boundary at kept does what the nested loops do by hand. A plain std::sort over the whole vector would be shorter still, but it would throw away the known order, and a widely called procedure can have a long caller list, so I prefer the merge, which is normally linear.

For a dispatch target the callers split into those whose body calls the callee and those that only the language links. std::partition with the existing bodyCalls test separates them in place. The first part is then sorted by number and the second by edge position. The partition need not be stable, because both parts are sorted straight afterwards. Within the second part each caller is a different procedure and so has an edge key of its own, which should give distinct positions, provided that every such caller still has its edge.

I considered dropping the distinction and running the partition for all callees. The result would be the same where every caller calls from its body, but each caller would then cost a lookup of its body and a scan of its calls just to confirm what is already known. The branch on dispatchTarget[callee] avoids that work today, and I keep it for that reason.

Take an ordinary callee whose CalledBy holds the keys numbered 3, 8 and 12, so the callers are 2, 7 and 11. Caller 7 is linked again, and callersNow holds 4 and 7. The present loop skips 7, pushes 2, then pushes 4 and 7 ahead of 11, which gives the keys 3, 5, 8 and 12. With the new code order is first 2, 11, 4, 7 with kept equal to 2. The merge turns it into 2, 4, 7, 11, and the loop at the end writes the same four keys.

Now take a dispatch target with kept callers 9, which calls it from its body, and 3, which only the language links, in that order. callersNow adds 5 from a body and 6 from the language, and the edge of 6 comes before that of 3. Today byBody sorts to 5, 9 and byLanguage to 6, 3. The new code partitions 9, 3, 5, 6 into the same two groups and sorts them the same way, so the callers are 5, 9, 6, 3 either way, written as the keys 6, 10, 7 and 4.

The edge cases are the empty ones. When a callee has lost its last caller, order stays empty, the merge and the sorts have nothing to do, and CalledBy ends up empty, as it does now. When callersNow has no entry, kept equals the size of order and the merge gets an empty second part. The old CalledBy has been read completely before it is cleared, so filling the same vector again is safe. In rename, the handling of kGone and the test for an unchanged number stay as they are, and only the two conversions change.

Nothing that callers of ModuleUpdater use is altered: the helpers are local to this translation unit, and the signatures of LinkAgain and KeepEdges stay. The language server's workspace calls Update with the context and a module and takes its bool, and it should see the same records as before. The algorithms come from the algorithm header, which this code already relies on for std::sort. The only type I newly name is std::ptrdiff_t, for the iterator offset, and the class's own header brings in cstddef.

Since the aim is identical output, the useful tests compare an updated analysis with a whole one, down to the order of CalledBy. One case should have an ordinary procedure with callers in several modules, where the changed module lies between the others, so that the merge really interleaves. Another should have an event handler or interface implementation that is also called from a body, so that both groups are filled. A third should remove the last call of a procedure and check that its caller list is empty.

@@ -24,11 +24,20 @@
 
 namespace {
 
-// Procedure keys ("4-0001") number the procedures from 1 in the order of the model; every key
-// after an added procedure moves. The key text is rewritten in place.
+// Procedure keys ("4-0001") number the procedures from 1 in the order of the model, while the
+// project-wide numbers that index the updater's vectors count from 0.
+ProcedureKey KeyOfNumber(std::uint32_t number) { return ProcedureKey(number + 1); }
+std::uint32_t NumberOfKey(ProcedureKey key) { return key.Number() - 1; }
+
+// Every key after an added procedure moves. The key text is rewritten in place.
 void SetProcedureKey(std::string& key, std::uint32_t number) {
   char buffer[ProcedureKey::kMaxText];
-  key.assign(ProcedureKey(number + 1).FormatTo(buffer));
+  key.assign(KeyOfNumber(number).FormatTo(buffer));
+}
+
+// A call that the language makes, from caller to callee by number, as one key.
+std::uint64_t EdgeKeyOf(std::uint32_t caller, std::uint32_t callee) {
+  return std::uint64_t{caller} << 32 | callee;
 }
 
 constexpr std::uint32_t kGone = UINT32_MAX;
@@ -210,7 +219,7 @@
           index.Number({static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(p)});
       std::vector<std::uint32_t>& callees = callees_[number];
       callees.reserve(decl.Record->Calls.size());
-      for (ProcedureKey key : decl.Record->Calls) callees.push_back(key.Number() - 1);
+      for (ProcedureKey key : decl.Record->Calls) callees.push_back(NumberOfKey(key));
       auto sites = model.CallSites.find(decl.Key);
       if (sites == model.CallSites.end()) continue;
       const std::size_t body = sites->second.size() - dispatched[number];
@@ -443,17 +452,17 @@
     for (std::uint32_t old = firstOld; old < oldTotal; ++old) {
       if (!moved(old)) continue;
       for (std::uint32_t callee : callees_[old]) calledByDirty[callee] = 1;
-      for (ProcedureKey caller : byOld[old]->CalledBy) callsDirty[caller.Number() - 1] = 1;
+      for (ProcedureKey caller : byOld[old]->CalledBy) callsDirty[NumberOfKey(caller)] = 1;
     }
   }
   const auto rename = [&](std::vector<ProcedureKey>& list) {
     std::size_t out = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-      const std::uint32_t old = list[i].Number() - 1;
+      const std::uint32_t old = NumberOfKey(list[i]);
       if (old >= firstOld) {
         const std::uint32_t now = old < renumber.size() ? renumber[old] : kGone;
         if (now == kGone) continue;
-        if (now != old) list[i] = ProcedureKey(now + 1);
+        if (now != old) list[i] = KeyOfNumber(now);
       }
       if (out != i) list[out] = list[i];
       ++out;
@@ -688,7 +697,7 @@
     }
     for (std::uint32_t callee : now) callersNow[callee].push_back(number);
     record.Calls.clear();
-    for (std::uint32_t callee : now) record.Calls.push_back(ProcedureKey(callee + 1));
+    for (std::uint32_t callee : now) record.Calls.push_back(KeyOfNumber(callee));
     calleesChanged = calleesChanged || callees_[number] != now;
     callees_[number] = std::move(now);
   }
@@ -701,46 +710,34 @@
   for (const auto& edge : edges_) dispatchTarget[edge.second] = 1;
   for (std::uint32_t callee : affected) {
     TPassRec& record = *index.Decl(callee).Record;
-    if (!dispatchTarget[callee]) {
+    // The callers kept, then those linked again.
+    std::vector<std::uint32_t> order;
+    order.reserve(record.CalledBy.size());
+    for (ProcedureKey key : record.CalledBy) {
+      const std::uint32_t caller = NumberOfKey(key);
+      if (!linked[caller]) order.push_back(caller);
+    }
+    const auto kept = static_cast<std::ptrdiff_t>(order.size());
+    if (auto now = callersNow.find(callee); now != callersNow.end()) {
+      order.insert(order.end(), now->second.begin(), now->second.end());
+    }
+    if (dispatchTarget[callee]) {
+      const auto byLanguage =
+          std::partition(order.begin(), order.end(), [&](std::uint32_t caller) {
+            return bodyCalls(bodyOf(caller), callee);
+          });
+      std::sort(order.begin(), byLanguage);
+      std::sort(byLanguage, order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return edgeOrder_[EdgeKeyOf(a, callee)] < edgeOrder_[EdgeKeyOf(b, callee)];
+      });
+    } else {
       // Every caller calls it from its body: the callers kept are in order already, and those
-      // linked again are merged in.
-      std::vector<ProcedureKey> merged;
-      auto now = callersNow.find(callee);
-      const std::vector<std::uint32_t> none;
-      const std::vector<std::uint32_t>& added = now == callersNow.end() ? none : now->second;
-      merged.reserve(record.CalledBy.size() + added.size());
-      auto next = added.begin();
-      for (ProcedureKey key : record.CalledBy) {
-        const std::uint32_t caller = key.Number() - 1;
-        if (linked[caller]) continue;
-        for (; next != added.end() && *next < caller; ++next)
-          merged.push_back(ProcedureKey(*next + 1));
-        merged.push_back(key);
-      }
-      for (; next != added.end(); ++next) merged.push_back(ProcedureKey(*next + 1));
-      record.CalledBy = std::move(merged);
-      continue;
-    }
-    std::vector<std::uint32_t> byBody, byLanguage;
-    const auto place = [&](std::uint32_t caller) {
-      (bodyCalls(bodyOf(caller), callee) ? byBody : byLanguage).push_back(caller);
-    };
-    for (ProcedureKey key : record.CalledBy) {
-      const std::uint32_t caller = key.Number() - 1;
-      if (!linked[caller]) place(caller);
-    }
-    if (auto now = callersNow.find(callee); now != callersNow.end()) {
-      for (std::uint32_t caller : now->second) place(caller);
-    }
-    std::sort(byBody.begin(), byBody.end());
-    std::sort(byLanguage.begin(), byLanguage.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return edgeOrder_[std::uint64_t{a} << 32 | callee] <
-             edgeOrder_[std::uint64_t{b} << 32 | callee];
-    });
+      // linked again, in order too, are merged in.
+      std::inplace_merge(order.begin(), order.begin() + kept, order.end());
+    }
     record.CalledBy.clear();
-    for (const auto* list : {&byBody, &byLanguage}) {
-      for (std::uint32_t caller : *list) record.CalledBy.push_back(ProcedureKey(caller + 1));
-    }
+    record.CalledBy.reserve(order.size());
+    for (std::uint32_t caller : order) record.CalledBy.push_back(KeyOfNumber(caller));
   }
   return calleesChanged;
 }
@@ -749,7 +746,7 @@
   edges_ = DispatchEdges(*index_);
   edgeOrder_.clear();
   for (std::size_t e = 0; e < edges_.size(); ++e) {
-    edgeOrder_.emplace(std::uint64_t{edges_[e].first} << 32 | edges_[e].second, e);
+    edgeOrder_.emplace(EdgeKeyOf(edges_[e].first, edges_[e].second), e);
   }
 }
 
